The yarn photo tests draw their pictures with `make_picture`, which can save only a plain PNG or a baseline JPEG. So no picture it draws shows whether an interlaced PNG or a progressive JPEG gives the right photo, although both are ordinary files and take another decoding path. Let test pictures be saved in these two forms too. Check that interlaced PNGs are cropped and scaled correctly, that common pixel layouts survive in both forms, that the photo matches the one from the plain form, and that no image buffers remain afterwards. Existing cases must stay as they are.

`make_picture` turns a function of x and y into an encoded file, and its `Saved` parameter picks the format. `Saved` has two values, `Png` and `Jpeg`, and the save call chooses between `vips_pngsave_buffer` and `vips_jpegsave_buffer` on that alone. Neither call passes the `interlace` option, so libvips uses its default, which is off. Whatever a test draws with this helper is therefore stored in simple top-to-bottom order.

That leaves a gap in what these tests can show. An interlaced PNG spreads its pixels over seven passes, and a progressive JPEG spreads its coefficients over several scans. The program treats both specially: its memory pricing counts an interlaced PNG's pixels and the coefficients of a JPEG in several scans as whole-picture buffers. A mistake on that path could yield a photo of the right size with the wrong pixels.

Other tests in the program may already feed such files to `make_yarn_photo`, most likely to see whether they are accepted or refused. That is a different question from the one here. What I want is a picture whose every pixel is known, stored in passes, with the resulting photo measured against those known pixels. `make_picture` is the natural place, because it already takes the pixel function and the tests that measure colours already use it.

I extend `Saved` with `InterlacedPng` and `ProgressiveJpeg` and do not give `make_picture` another boolean. The function already has a boolean for the sample size, two callbacks and several integers, so one more flag at the call site would be hard to read. An enumerator also passes through `uniform` unchanged, since `uniform` merely forwards its `Saved` argument. Existing calls keep their meaning, because `Saved::Png` and `Saved::Jpeg` keep their names.

Inside `make_picture` the choice of saver now has to look at two enumerators for PNG, so I compute `png` and `interlace` first and then make the call. Both savers call the option `interlace`, and I pass it in every case. For the two plain forms its value is FALSE, which is the default, so existing pictures are saved as before. The bit depth and the JPEG quality of 95 stay as they are.

The crop test is the strongest check available, since its picture is red outside the square that must be kept and a crop one pixel off shows red at an edge. I add a `saved` member to its `Case`, with `Saved::Png` as the default member initialiser, so the six existing rows need no change. Four further rows repeat existing geometries as interlaced PNGs: an odd surplus, a large picture that is cropped and scaled, a portrait that is not enlarged, and an odd side with an odd surplus.

Take the 1001x800 row as an example. Today it is drawn once, saved without interlacing, and the photo must be 800 pixels a side, cut from source column 100 onwards. With the new row the same pixels are also saved in seven passes, and exactly the same expectations apply. PNG is lossless in either form, so the decoder has to recover identical pixels, and the tolerance already used for the plain case is just as fair here.

I deliberately add no progressive JPEG rows to the crop test. A JPEG source is lossy, and the sharp step from red to green at the edge of the kept square would ring into the very pixels that the test samples. A failure there could then mean an ordinary compression artefact and not a wrong crop. Progressive JPEGs are better compared with their baseline twin, because the loss is then the same on both sides.

The layout table gets five uniform pictures: interlaced grey at 8 and at 16 bits, interlaced 16-bit RGBA, and progressive grey and RGB JPEGs. The 16-bit RGBA picture has samples 0x3300, 0x9900 and 0xcc00 with alpha 0x0100, and its photo must hold 0x33, 0x99 and 0xcc in three bands, like its plain neighbour. Uniform pictures say nothing about the order of pixels, but they do show whether reducing the depth, dropping alpha and keeping a single grey band still work on the other decoding path.

The order of pixels is the subject of a new test that draws one varied picture, saves it plain and in passes, and compares the two photos point by point. At 400x300, photo column 37 comes from source column 87, whose red is 87 times 5 modulo 256, or 179, while column 88 has 184. Before the final compression, a shift of one column therefore changes red by 5, more than the tolerance of 3. Rows change faster still, by 11 in green.

The sampled points lie 37 pixels apart. Since 37 and 8 have no common factor, eight consecutive steps visit all eight remainders modulo 8, and 300 pixels have room for nine points in each direction. At the unscaled size the samples thus touch all columns and rows of the 8x8 pattern that PNG interlacing repeats, and therefore pixels of all seven passes. The second size, 1500x1200, is scaled from 1200 down to 800, so that test also covers the resize after decoding in passes.

I could compare the two photos as bytes, as equal pixels going into the same encoder should give the same file. I prefer decoded points with a small tolerance, because what matters to a user is the picture, and a failing point says where the photos differ. The test also requires that the two source files are not equal. Without that guard, a saver that ignored `interlace` would leave a picture being compared with itself and the test would pass for no reason.

Buffers deserve a check of their own. A picture in passes may need memory for the whole image, so one reference held too long would cost far more than a few strips. A last test makes three photos from each of the two forms at 2400x1800 and calls `buffers_freed_soon` after each one. I keep it apart from the test that bounds the number of threads, because the additional saving and decoding runs could disturb that count for reasons unrelated to buffers.

For failures to be readable, a small function gives each form its name, and the traces of the crop test and of the two new tests include it. A trace that reads 1001x800 today then reads PNG 1001x800 or interlaced PNG 1001x800, so the two rows with equal sizes can be told apart. No existing expectation is relaxed or removed, and the program itself does not change. The extra cost is encoding and decoding a handful of further pictures, the largest of them 3000x2000.

@@ -31,10 +31,24 @@
 // another.
 const Colour kRed{220, 30, 30, 255}, kGreen{40, 170, 60, 255}, kBlue{30, 60, 200, 255};
 
-enum class Saved { Png, Jpeg };
+// Two of the forms store the same pixels in passes: an interlaced PNG in seven over the grid, a
+// progressive JPEG in several scans. A decoder has to hold such a picture whole.
+enum class Saved { Png, InterlacedPng, Jpeg, ProgressiveJpeg };
+
+// What a failing check calls the form.
+const char* name_of(Saved saved) {
+    switch (saved) {
+        case Saved::Png: return "PNG";
+        case Saved::InterlacedPng: return "interlaced PNG";
+        case Saved::Jpeg: return "JPEG";
+        case Saved::ProgressiveJpeg: return "progressive JPEG";
+    }
+    return "unknown form";
+}
 
 // A picture whose pixel (x, y) is pixel(x, y): channels in order, 8 or 16
-// bits per sample, saved as PNG (16 bits kept) or JPEG at quality 95.
+// bits per sample, saved as PNG (16 bits kept) or JPEG at quality 95, either
+// of them plain or in passes.
 Bytes make_picture(int width, int height, int bands, bool sixteen, Saved saved,
                    const std::function<Colour(int, int)>& pixel,
                    const std::function<void(VipsImage*)>& decorate = {}) {
@@ -76,9 +90,12 @@
     if (decorate) decorate(img.get());
     void* buf = nullptr;
     std::size_t len = 0;
-    const int status = saved == Saved::Png
-                           ? vips_pngsave_buffer(img.get(), &buf, &len, "bitdepth", sixteen ? 16 : 8, nullptr)
-                           : vips_jpegsave_buffer(img.get(), &buf, &len, "Q", 95, nullptr);
+    const bool png = saved == Saved::Png || saved == Saved::InterlacedPng;
+    // Both savers call the option "interlace"; for JPEG it means a progressive file.
+    const gboolean interlace = saved == Saved::InterlacedPng || saved == Saved::ProgressiveJpeg;
+    const int status = png ? vips_pngsave_buffer(img.get(), &buf, &len, "bitdepth", sixteen ? 16 : 8, "interlace",
+                                                 interlace, nullptr)
+                           : vips_jpegsave_buffer(img.get(), &buf, &len, "Q", 95, "interlace", interlace, nullptr);
     EXPECT_EQ(status, 0) << vips_error_buffer();
     // The saver allocated the buffer with GLib, so its bytes are copied out and it is released
     // with `g_free`.
@@ -142,7 +159,7 @@
 TEST(YarnPhoto, CropsTheCentredSquareAndScalesOnlyWhatIsLarger) {
     // Red outside the square that must be kept; inside it green, with its
     // bottom-right quarter blue. A square one pixel off shows red at an edge.
-    struct Case { int width, height, left, top, side, out; };
+    struct Case { int width, height, left, top, side, out; Saved saved = Saved::Png; };
     // `side` is the shorter edge, `left` and `top` are half the surplus rounded down, and `out` is
     // `side` capped at 800. For 1001x800 the surplus is 201, so 100 columns go on the left and 101
     // on the right.
@@ -153,10 +170,15 @@
         {3000, 2000, 500, 0, 2000, 800},  // cropped and scaled
         {200, 300, 0, 50, 200, 200},      // portrait, never enlarged
         {999, 1601, 0, 301, 999, 800},    // odd side and odd surplus, scaled
+        // The same squares, out of pictures stored in passes.
+        {1001, 800, 100, 0, 800, 800, Saved::InterlacedPng},
+        {3000, 2000, 500, 0, 2000, 800, Saved::InterlacedPng},
+        {200, 300, 0, 50, 200, 200, Saved::InterlacedPng},
+        {999, 1601, 0, 301, 999, 800, Saved::InterlacedPng},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Bytes png = make_picture(c.width, c.height, 3, false, Saved::Png, [&](int x, int y) {
+        SCOPED_TRACE(std::string(name_of(c.saved)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes png = make_picture(c.width, c.height, 3, false, c.saved, [&](int x, int y) {
             if (x < c.left || x >= c.left + c.side || y < c.top || y >= c.top + c.side) return kRed;
             // The halving rounds down: with a side of 801 blue begins at offset 400, so the blue
             // part is one pixel larger than the green beside it.
@@ -201,6 +223,12 @@
          {0x33, 0x99, 0xcc}},
         {"8-bit grey JPEG", uniform(64, 48, 1, false, Saved::Jpeg, {120}), 1, {120}},
         {"RGB JPEG", uniform(64, 48, 3, false, Saved::Jpeg, {30, 60, 200}), 3, {30, 60, 200}},
+        {"interlaced 8-bit grey PNG", uniform(64, 48, 1, false, Saved::InterlacedPng, {77}), 1, {77}},
+        {"interlaced 16-bit grey PNG", uniform(64, 48, 1, true, Saved::InterlacedPng, {0xc8ff}), 1, {200}},
+        {"interlaced 16-bit RGBA PNG",
+         uniform(64, 48, 4, true, Saved::InterlacedPng, {0x3300, 0x9900, 0xcc00, 0x0100}), 3, {0x33, 0x99, 0xcc}},
+        {"progressive grey JPEG", uniform(64, 48, 1, false, Saved::ProgressiveJpeg, {120}), 1, {120}},
+        {"progressive RGB JPEG", uniform(64, 48, 3, false, Saved::ProgressiveJpeg, {30, 60, 200}), 3, {30, 60, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +244,44 @@
         // The pictures are uniform, so one point in the middle speaks for the whole, and a narrow
         // tolerance is enough to absorb JPEG rounding.
         EXPECT_TRUE(near(photo.at(24, 24), c.want, c.bands, 6));
+    }
+}
+
+TEST(YarnPhoto, APictureStoredInPassesGivesThePhotoOfItsPlainForm) {
+    // The colours change from pixel to pixel, so a pass that is left out or laid down in the wrong
+    // place gives other colours than the plain form.
+    const auto pixel = [](int x, int y) {
+        return Colour{double((x * 5) % 256), double((y * 11) % 256), double((x + y) % 256)};
+    };
+    struct Case { int width, height, out; Saved plain, passes; };
+    // The smaller picture is only cropped, the larger one is scaled from 1200 to 800 as well.
+    const Case cases[] = {
+        {400, 300, 300, Saved::Png, Saved::InterlacedPng},
+        {1500, 1200, 800, Saved::Png, Saved::InterlacedPng},
+        {400, 300, 300, Saved::Jpeg, Saved::ProgressiveJpeg},
+        {1500, 1200, 800, Saved::Jpeg, Saved::ProgressiveJpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.passes)) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Bytes plain = make_picture(c.width, c.height, 3, false, c.plain, pixel);
+        const Bytes passes = make_picture(c.width, c.height, 3, false, c.passes, pixel);
+        // Guards the test itself: equal files would compare a picture with itself.
+        ASSERT_FALSE(plain == passes);
+        auto expected = make_yarn_photo(plain);
+        ASSERT_TRUE(expected) << expected.error().text();
+        auto got = make_yarn_photo(passes);
+        ASSERT_TRUE(got) << got.error().text();
+        const Photo want = decode_photo(*expected);
+        const Photo photo = decode_photo(*got);
+        for (const Photo* p : {&want, &photo}) {
+            ASSERT_EQ(p->width(), c.out);
+            ASSERT_EQ(p->height(), c.out);
+        }
+        // 37 has no factor in common with 8, so the points reach every column and row of the 8x8
+        // pattern in which PNG lays out its passes.
+        for (int y = 0; y < c.out; y += 37)
+            for (int x = 0; x < c.out; x += 37)
+                EXPECT_TRUE(near(photo.at(x, y), want.at(x, y), 3, 3)) << "at " << x << "," << y;
     }
 }
 
@@ -925,5 +991,20 @@
     EXPECT_LE(thread_count(), threads_before + static_cast<std::size_t>(image::kMaxImageThreads) + 3);
 }
 
+// A picture in passes may be held whole while it is decoded, so a buffer kept by mistake would be
+// as large as the picture.
+TEST(YarnPhoto, KeepsNoBuffersOfPicturesStoredInPasses) {
+    for (const Saved saved : {Saved::InterlacedPng, Saved::ProgressiveJpeg}) {
+        SCOPED_TRACE(name_of(saved));
+        const Bytes picture = make_picture(2400, 1800, 3, false, saved, [](int x, int y) {
+            return Colour{double(x % 256), double(y % 256), 99};
+        });
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(make_yarn_photo(picture));
+            EXPECT_TRUE(buffers_freed_soon());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf::test
